When a place on the plan has no room for several components, the menu of the rest has no entry that picks them together. Where a choice adds to the picks, it should also offer to pick all the unpicked ones in one step, if there are several.

OfferRest builds a menu from the components in offered.rest, ticks those that are already picked, and opens it under the box. Right before menu->popup the menu holds nothing beyond those individual entries. A QMenu closes once an entry is triggered, so a person who wants five folded components probably has to open the same menu five times. The toggle parameter already says whether a choice adds to the picks or replaces them: the context menu handler passes true, and a mouse or key hit passes the state of Ctrl.

I add one entry after a separator, and only when toggle is true, because without it a choice replaces the picks and picking several would contradict that. The entry also needs at least two unpicked components, since with one it would merely repeat that component's own entry. Calling Pick for each component is the obvious alternative, but Pick is made for one component that comes to the front, and it would emit Changed once per component. Building one PickState and handing it to Apply once suits a group better. The front component and the cursor are left as they are, because a whole group can't come out of the fold.

The menu stays open without blocking, so the model or the picks may change before the entry is triggered. I therefore capture the components by value and look each one up in m_components again with IsSameComponent; one that has gone is skipped. IsPicked is also asked again on the state being built, because TogglePick would otherwise drop a component that has been picked in the meantime.

Take offered.rest as 4, 5, 6 with component 5 picked and toggle true. At present the menu offers just these three components. With the change it also has 全部选中, which picks 4 and 6, keeps 5 and emits Changed once. With rest 4, 5 and component 5 picked, only one is missing, so the menu stays as it is; the same holds for any rest when toggle is false. A test should pin down these three cases, and also that a component which has left m_components while the menu was open isn't picked.

@@ -163,7 +163,8 @@
     Apply(std::move(next));
 }
 
-/// What a place has no room for, as a menu; those that are picked are ticked.
+/// What a place has no room for, as a menu; those that are picked are ticked. With toggle, a last
+/// entry picks all that aren't picked yet, if they are several.
 void PickCanvas::OfferRest(int box, bool toggle) {
     // Copied, because the boxes may be rebuilt while the menu is open.
     const FlagBox offered = m_boxes.boxes[size_t(box)];
@@ -188,6 +189,28 @@
             }
         });
     }
+    std::vector<PlanComponent> missing;
+    for (const int at : offered.rest) {
+        if (!IsPicked(m_state, m_components[size_t(at)].component)) {
+            missing.push_back(m_components[size_t(at)].component);
+        }
+    }
+    // Without toggle a choice replaces the picks, so there it can only be a single one.
+    if (toggle && missing.size() > 1) {
+        menu->addSeparator();
+        connect(menu->addAction(u"全部选中"_s), &QAction::triggered, this, [this, missing] {
+            PickState next = m_state;
+            for (const PlanComponent& component : missing) {
+                // Floor and picks may have changed while the menu stood open.
+                for (const PlacedComponent& now : m_components) {
+                    if (IsSameComponent(now.component, component) && !IsPicked(next, component)) {
+                        next = TogglePick(std::move(next), now.component);
+                    }
+                }
+            }
+            Apply(std::move(next));
+        });
+    }
     menu->popup(mapToGlobal(offered.rect.bottomLeft().toPoint()));
 }
 
